Benchmark contents are meant to be reproducible: a given seed and size should give the same bytes wherever the benchmarks are built. Today that still depends on the build environment. File sizes and word choices go through the math library's exponential and logarithm, vertex heights can round differently when the compiler fuses a multiply with an add, and sentence capitals follow the C locale. Please make the generated bytes independent of all three. Size distribution, word frequencies and record layouts should stay as they are, and only a value sitting on a rounding boundary may change from today's output.

The purpose of these generators is that an archive built on one machine matches one built on another, and the opening comment promises that a given seed and size always give the same bytes. Random keeps that promise, because it uses 64-bit integer arithmetic and one exact scaling by a power of two. Three places that consume its output do not.

The first is the logarithmic spread. pick_word computes x as std::exp(random.unit() * std::log(kVocabularySize + 1.0)), and log_uniform_size does the same with the logarithm of high / low. The language does not require std::exp and std::log to be correctly rounded, so two math libraries may disagree in the last bits. Both functions then truncate to an integer, which can turn a last-bit difference into a different rank or size.

The existing example shows how this happens. With low 100, high 10000 and unit 0.5, the intended factor is 10 and the size is 1000. The present code reaches that factor as the exponential of half of ln 100, so the result is only near 10. If a library lands just above 10, the truncated size is 1000. If it lands just under 10, the product with low is slightly less than 1000 and the size becomes 999.

Such a difference does not stay small. The benchmarks pass one Random to log_uniform_size and then to the content generators, so a changed size can change how many values the content consumes. Everything generated from that Random afterwards may then differ as well. A changed word rank is milder, but it still alters the text unless both ranks hold the same word, and a word of another length moves all the text after it.

The second place is the vertex drift. z moves by a float product with 0.05f, and that product is added in the same expression. A compiler that contracts floating-point expressions may emit one fused multiply-add, which rounds once instead of twice. Since 0.05f is not a power of two, the product generally needs rounding, so the fused and separate forms can give different floats, and put_float writes those bits out directly. The x and y steps use 0.25f, which only changes the exponent, so their products are exact and fusing does no harm there.

The third place is std::toupper, which follows the current C locale. In the default locale it does what the sentence starts need. The text generator should not rely on the surrounding program leaving that setting alone, though, especially when the syllables are plain lower-case ASCII letters.

For the spread, I want an operation sequence whose every result is fixed by IEEE 754. Both call sites really compute a base raised to a power in [0, 1), and neither needs a logarithm as such. If I read the exponent as a binary fraction, bit k after the point contributes base^(2^-k), which is k successive square roots of the base. The power is the product of the roots for the bits that are set. IEEE 754 requires square root and multiplication to be correctly rounded, and this product contains no sum that a compiler could fuse.

I considered writing a private exponential and logarithm with polynomials, but those are chains of multiply and add, so they would bring the contraction problem into the code meant to remove library differences. A precomputed list of rank thresholds would serve pick_word but not log_uniform_size, whose ratio depends on its arguments. The root product covers both with one small class, UnitPower, which prepares the roots in its constructor and then evaluates exponents.

The bits of the exponent can be taken off exactly. unit() has at most 53 fractional bits, which is also the precision of a double, so UnitPower holds 53 roots. Doubling the exponent is exact, and so is subtracting 1 once the value reaches 1. For exponent 0.75 and base 100, doubling gives 1.5, so the factor 10 is taken and 0.5 is left. Doubling again gives 1, so the factor √10 is taken and nothing is left. The product is about 31.62, and with low 100 the size is 3162, the same as the present formula gives. For unit 0.5 the single factor is exactly 10, so the size is exactly 1000. In pick_word, unit 0.5 still gives about 20.02 and rank 19.

The ends of the range need care. An exponent of 0 selects no root and yields exactly 1, which means rank 0 or a size equal to low. With a base of at least 1, no root is below 1, so the product cannot fall below 1 either. That matters because pick_word subtracts 1 from an unsigned value. At the top, accumulated rounding could bring the product up to the base itself, and the existing std::min calls already handle that by capping the rank at 399 and the size at high.

The new product is not bit-identical to the present one. Up to 53 rounded multiplications leave a relative error of around 1e-14 at worst, so only a result lying that close to an integer can truncate differently from today. The distributions are otherwise unchanged, and each call still draws exactly one unit(). The cost also shifts. pick_word can keep one static UnitPower because its base never changes, so a word costs at most 53 multiplications by a root, plus 53 doublings. log_uniform_size has to compute 53 square roots per call, which is acceptable because it runs once per file.

For the drift, switching contraction off in the build would work only where somebody remembers the flag, and its spelling depends on the compiler. Calling std::fma explicitly would also be deterministic, but it would change z in every build that currently rounds twice. I prefer to keep the two-rounding result. A plain intermediate variable is not enough, because some compilers contract across statements, so the rounded step goes through a volatile float before the addition. I will use the same helper for all three coordinates, so that a later change of scale cannot bring the problem back. The order of the random draws stays x, y, z.

Capitalization becomes a range check on 'a' to 'z' with ASCII arithmetic. Words made of digits pass through unchanged, as they do now. I also want static_asserts that float and double are the IEEE formats with 24 and 53 bits of precision, because everything above rests on that. A platform without them should fail to build and not quietly produce other bytes.

A test should check the public functions, since the helpers are internal. The seed 0x61C8864680B583EB makes the first next() return 0, so log_uniform_size must return low exactly. Beyond that, fixed fingerprints of text_like and binary_like for a few seeds would pin the property itself. They are most useful when compared between two math libraries, and on a target with fused multiply-add with contraction both enabled and disabled. A run of text_like under a non-default C locale should give the same bytes too.

@@ -3,12 +3,16 @@
  * made-up words, binary records of several kinds, and edit payloads computed from an id. A given
  * seed and size always give the same bytes. text_like picks words by a rank distribution that
  * falls off like 1/rank, and log_uniform_size chooses sizes whose logarithm is uniform.
+ *
+ * The bytes must not depend on where the program is built, so nothing here calls the math library's
+ * exp or log, consults the C locale, or leaves a rounding to the compiler's choice.
  */
 #include "payloads.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "utils/coding.h"
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr std::size_t kVocabularySize = 400;
+
+// IEEE 754 fixes the result of every sum, product, quotient and square root to the last bit. The
+// generated bytes rely on that.
+static_assert(std::numeric_limits<float>::is_iec559 &&
+              std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == 53);
+
+// Raises a fixed base to powers in [0, 1). std::exp and std::log may differ in the last bits
+// between math libraries; this uses only square roots and products, which may not.
+//
+// The exponent is read as a binary fraction. Bit k after the point stands for the factor
+// base^(2^-k), which is the base after k square roots, and the power is the product of the factors
+// whose bits are set. For example, 0.75 is binary 0.11, so 100^0.75 = 10 × √10 ≈ 31.62.
+class UnitPower {
+ public:
+  // `base` must be above zero.
+  explicit UnitPower(double base) {
+    for (double& root : roots_) {
+      base = std::sqrt(base);
+      root = base;
+    }
+  }
+
+  // `exponent` must be in [0, 1). Zero gives exactly 1.
+  double operator()(double exponent) const {
+    double product = 1.0;
+    for (const double root : roots_) {
+      // Brings the next bit in front of the point and takes it off; both steps are exact.
+      exponent *= 2;
+      if (exponent >= 1) {
+        exponent -= 1;
+        product *= root;
+      }
+    }
+    return product;
+  }
+
+ private:
+  // One root for each fractional bit that Random::unit() can set.
+  std::array<double, std::numeric_limits<double>::digits> roots_;
+};
 
 const std::vector<std::string>& vocabulary() {
   // 400 words, each one to three syllables drawn from 40. Repeats are not removed, so the same
@@ -46,11 +92,17 @@
 const std::string& pick_word(Random& random) {
   // x is spread with a uniform logarithm over [1, 401), so rank = floor(x) - 1 favours low ranks.
   // For example, unit 0.5 gives x = sqrt(401) ≈ 20.02 and so rank 19; the min keeps the rank at
-  // most 399.
-  const double x = std::exp(random.unit() * std::log(kVocabularySize + 1.0));
+  // most 399. No root of 401 is below 1, so x is at least 1 and the subtraction cannot wrap.
+  static const UnitPower spread(static_cast<double>(kVocabularySize + 1));
+  const double x = spread(random.unit());
   const auto rank = std::min<std::size_t>(static_cast<std::size_t>(x) - 1,
                                           kVocabularySize - 1);
   return vocabulary()[rank];
+}
+
+// Upper case for 'a' to 'z' whatever the C locale is; other characters are returned unchanged.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -69,15 +121,25 @@
   put_u32(out, std::bit_cast<std::uint32_t>(value));
 }
 
+// `position` moved by a uniform random step of at most half of `scale` either way.
+float drift(Random& random, float position, float scale) {
+  // The step is rounded to float before it is added. Without volatile, a compiler may fuse the
+  // product and the sum into one operation that rounds only once, which gives other bits on
+  // machines that have such an instruction.
+  const volatile float step = static_cast<float>(random.unit() - 0.5) * scale;
+  return position + step;
+}
+
 }  // namespace
 
-// `low` must be above zero. With low 100, high 10000 and unit 0.5, span is ln 100 and size is 100
-// × 10 = 1000; the min caps the result at `high`.
+// `low` must be above zero. The size is low × (high / low)^unit. With low 100, high 10000 and unit
+// 0.5, the ratio is 100, its square root is exactly 10 and size is 100 × 10 = 1000; the min caps
+// the result at `high`.
 std::size_t log_uniform_size(Random& random, std::size_t low,
                              std::size_t high) {
-  const double span =
-      std::log(static_cast<double>(high) / static_cast<double>(low));
-  const double size = static_cast<double>(low) * std::exp(random.unit() * span);
+  const UnitPower ratio_power(static_cast<double>(high) /
+                              static_cast<double>(low));
+  const double size = static_cast<double>(low) * ratio_power(random.unit());
   return std::min(high, static_cast<std::size_t>(size));
 }
 
@@ -91,7 +153,7 @@
                              ? std::to_string(1 + random.below(9999))
                              : pick_word(random);
       // Capitalizes the sentence's first word; digit words are left as they are.
-      if (w == 0) word[0] = static_cast<char>(std::toupper(word[0]));
+      if (w == 0) word[0] = ascii_upper(word[0]);
       text += word;
       if (w + 1 < words) text += random.below(10) == 0 ? ", " : " ";
     }
@@ -118,9 +180,9 @@
       float y = static_cast<float>(random.unit() * 100);
       float z = static_cast<float>(random.unit() * 10);
       for (std::uint32_t n = 16 + random.below(240); n > 0; --n) {
-        x += static_cast<float>(random.unit() - 0.5) * 0.25f;
-        y += static_cast<float>(random.unit() - 0.5) * 0.25f;
-        z += static_cast<float>(random.unit() - 0.5) * 0.05f;
+        x = drift(random, x, 0.25f);
+        y = drift(random, y, 0.25f);
+        z = drift(random, z, 0.05f);
         put_float(out, x);
         put_float(out, y);
         put_float(out, z);
